The voucher PDF benchmark times one case, a 100-page voucher printed in full. That single figure cannot show whether a slowdown lies in the cost of starting a run or in the cost of each page, nor whether printing a few pages from the end of a long voucher is slower than printing them from its front. Please measure whole vouchers of 1, 10 and 50 pages and ten-page ranges at both ends of the 100-page voucher, and report pages per second for every case. A case whose run fails should stop there. BM_HundredPageVoucherRunToPdf must keep its name and workload.

The present benchmark fixes everything about its workload in its own body. It sets `choice.pageCount` to 100, `choice.first` to 1 and `choice.last` to 100, and it builds the snapshot with `voucher(700)`. It is then registered once, for three iterations in milliseconds. The result is one number for one shape of job.

One number cannot be split. A run has a part that happens once, such as taking the voucher number and ending the document, and a part that repeats for each page. If the 100-page time rises, the fixed part is probably hidden behind a hundred pages of drawing, so I cannot tell which part grew. Shorter vouchers solve this: with times for 1, 10 and 50 pages, the slope gives the cost per page and what is left over gives the cost of starting and finishing a run.

The page range is the second blind spot. `VoucherPrintRun::Choice` carries `first` and `last` separately from `pageCount`, so a user can print pages 91 to 100 of a long voucher. The present range always covers the whole voucher, so work spent on reaching a late page would never stand out. I want ten pages from the front and ten from the end of the same 100-page voucher. Both cases print the same number of pages from the same snapshot size, so a gap between them points at position. The last page probably prints the grand total as well, so a small difference would not be alarming.

I turn the existing body into a helper, `runToPdf`, that takes the voucher's pages and the range, and I let three small benchmark functions call it. The alternative is to give `BM_HundredPageVoucherRunToPdf` arguments of its own. That would append the arguments to its reported name, and anyone comparing saved results by name would lose the old series. Copying the body per case is worse, because the set-up of the temporary directory and the ini file would then have to be kept alike in several places.

The row count follows from the page count through `RowsPerPage`, which is 7. The comment on `VoucherPrintRun::pageCount` gives 7 rows a page on A4, and this agrees with the present pair of 700 rows and 100 pages. I could call `pageCount` on a row count instead, but the cases are defined by their pages, so multiplying is more direct. It also keeps the existing case at the literal values it has today. For a range case, `choice.pageCount` stays that of the whole voucher, because the range only selects from it.

Two inputs show the effect. For the full run, the present lines give 700 rows, a page count of 100 and the range 1 to 100; the new lines compute 100 * 7 = 700 rows with the same count and range, so the measured work is identical. For the last ten pages, the present lines have no way to ask. The new lines build the same 700 rows and page count of 100, but set `first` to 91 and `last` to 100. The one-page case builds 7 rows and prints the range 1 to 1.

For the rate I use `SetItemsProcessed` with `last - first + 1` pages per iteration. The full run therefore counts 300 pages over its three iterations, and a ten-page range counts 100 over ten iterations. Counting `pages` instead would credit a ten-page range with a hundred pages and make it look ten times faster than it is. The library reports this as `items_per_second` and bases it on CPU time by default, so time spent waiting for the disk shows in the wall-clock column and not in the rate. The existing benchmark gains this column too, which is the one visible change in its output.

The error path needs care now that more cases share it. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over the state; the remaining iterations would still execute. Today a failure in the first iteration is followed by two more full runs whose times are discarded. With ten iterations per new case that waste grows, so I break out right after marking the error. The `ResetPrinter` call after the loop still happens, because `break` only ends the loop.

Each case gets its own `QTemporaryDir`, since that object lives inside the helper, and sets `ORV_PRINT_DIR` again to point into it. This relies on the printer device reading the variable when it is created after `ResetPrinter`, not once per process. That is probably so, as `ResetPrinter` exists to let tests start afresh, but it still has to be checked by running all the cases in one process. The new cases use ten iterations, because a one-page run is short and three samples would be a thin basis for its fixed cost.

There is no separate unit test to write, because these cases are themselves the check: each one fails visibly unless its outcome is `Done`. What should be pinned down is that all six cases finish without an error in a single process, and that the 100-page case still appears under its present name with three iterations. I set no time limits, since they would depend on the machine.

@@ -1,5 +1,9 @@
-// A 100-page voucher run to PDF: 700 item rows on the plain small A4 invoice layout, drawn
-// through the printer procedures onto the real printer device writing a PDF file.
+// Voucher runs to PDF on the plain small A4 invoice layout, drawn through the printer procedures
+// onto the real printer device writing a PDF file:
+//  - a 100-page voucher (700 item rows) printed in full;
+//  - shorter vouchers printed in full, to tell the cost of a run from the cost of a page;
+//  - ten pages from the front and ten from the end of the 100-page voucher.
+// Each case reports the pages it prints per second (items_per_second) beside its time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,11 @@
 #include "settings/printcfg/c_RptIniFileIO.h"
 
 namespace {
+
+// Item rows on one A4 page (see VoucherPrintRun::pageCount).
+constexpr int RowsPerPage = 7;
+// Pages of the long voucher, which the range cases print a part of.
+constexpr int LongVoucherPages = 100;
 
 VoucherSnapshot voucher(int rows) {
     VoucherSnapshot s;
@@ -31,7 +40,7 @@
     s.seikyuTitle[0] = "請　求　書";
     s.seikyuTitle[1] = "納品書（控）";
     s.youCode = "C001";
-    // The loop runs 1 to `rows` inclusive, so voucher(700) gives exactly 700 lines.
+    // The loop runs 1 to `rows` inclusive, so a multiple of RowsPerPage fills the last page too.
     for (int r = 1; r <= rows; ++r)
         s.rows << QStringList{QStringLiteral("P%1").arg(r, 6, 10, QChar(u'0')),
                               "六角ボルト　Ｍ６×２０",
@@ -45,7 +54,8 @@
     return s;
 }
 
-void BM_HundredPageVoucherRunToPdf(benchmark::State& state) {
+// Times the printing of pages `first` to `last` of a voucher whose item rows fill `pages` pages.
+void runToPdf(benchmark::State& state, int pages, int first, int last) {
     QTemporaryDir dir;
     qputenv("ORV_PRINT_DIR", dir.filePath("pdf").toUtf8());
     // The environment variable and its folder are both set before any iteration, so every run
@@ -61,22 +71,58 @@
     choice.seikyuLayout = "frmRpt_Line_Seikyu_Small";
     choice.seikyu = true;
     choice.plain = true;
-    // With first 1 and last 100, every one of the 100 pages is selected.
-    choice.pageCount = 100;
-    choice.first = 1;
-    choice.last = 100;
+    // The page count is the whole voucher's, also when the range leaves pages out.
+    choice.pageCount = pages;
+    choice.first = first;
+    choice.last = last;
     // The snapshot is built once, outside the timed loop, so only the print run is measured.
-    const VoucherSnapshot snapshot = voucher(700);
+    const VoucherSnapshot snapshot = voucher(pages * RowsPerPage);
     for (auto _ : state) {
         ResetPrinter();
         const auto outcome =
             VoucherPrintRun::run(nullptr, choice, snapshot, rpt, ini, PrintIniBatch());
-        // A failed run marks the benchmark as an error rather than reporting a time.
-        if (outcome != VoucherPrintRun::Outcome::Done) state.SkipWithError("the run failed");
+        // A failed run marks the benchmark as an error rather than reporting a time, and ends it:
+        // SkipWithError alone does not leave a range-based loop.
+        if (outcome != VoucherPrintRun::Outcome::Done) {
+            state.SkipWithError("the run failed");
+            break;
+        }
     }
     ResetPrinter();
+    // The rate counts the pages printed, not the pages of the voucher.
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+
+void BM_HundredPageVoucherRunToPdf(benchmark::State& state) {
+    runToPdf(state, LongVoucherPages, 1, LongVoucherPages);
 }
 BENCHMARK(BM_HundredPageVoucherRunToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shorter vouchers, every page printed.
+void BM_WholeVoucherRunToPdf(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    runToPdf(state, pages, 1, pages);
+}
+BENCHMARK(BM_WholeVoucherRunToPdf)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The same number of pages from either end of the long voucher.
+void BM_PageRangeVoucherRunToPdf(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0));
+    const int last = static_cast<int>(state.range(1));
+    runToPdf(state, LongVoucherPages, first, last);
+}
+BENCHMARK(BM_PageRangeVoucherRunToPdf)
+    ->ArgNames({"first", "last"})
+    ->Args({1, 10})
+    ->Args({91, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
